When the child process that runs the program replacement goes wrong, the ReplaceProgram test says too little about it. The child drops the error text of a failed replacement, a failed fork is taken for a child that ended well, and a death from a signal other than SIGKILL reads like a normal end. The mismatch messages also name the kill point only by a number, and only in one check. Make the test fail with the actual cause, including the replacement's own error text, name the case in words, and stop at that point, so a failure can be diagnosed from its output.

The helper replace_in_child returns a plain bool, and that bool has to stand for too many outcomes. True means the child died of SIGKILL. False is meant to mean that it ended on its own, but false also comes back when the child died of some other signal, when its replacement failed, and when there was no child at all.

The fork case is the most misleading one. If fork returns -1, the present code goes on to waitpid with pid -1, which asks for any child. With no children that call also returns -1, so the EXPECT_EQ against pid holds. The variable status is still 0, which on Linux reads as a normal exit with code 0, and the helper returns false. The test then complains about a missing kill or about the program's content, although no replacement was ever attempted.

The signal case can even hide a fault. Take the case with std::nullopt and suppose the child crashes with SIGSEGV just after the new file is in place. WIFSIGNALED is true, WTERMSIG(status) == SIGKILL is false, so the helper returns false. That equals c.kill_at.has_value(), and the program reads as kNew, so neither of those checks objects. With the new lines the same child gives the error "the child died of signal 11", and the test fails on it.

An ordinary failure is noticed today, but its reason is lost. replace_program returns an expected whose error is a text, yet the child only turns it into exit code 1. If that text were "no space left", the parent would only report that a condition on WIFEXITED and WEXITSTATUS is false. Under the new lines the assertion prints "the child exited with status 1: no space left". The second replacement in the same test already prints again.error(), so I want the first one to be equally informative.

I therefore make the helper return std::expected<bool, std::string>. The bool keeps its two legitimate meanings, and everything else becomes an error text. Throughout the updater's interface, failures are std::expected with a string, so this needs no new vocabulary. An enum of outcomes would also separate the cases, but it could not carry the replacement's text, and more EXPECT lines inside the helper would still leave it returning a value that the caller takes at face value.

The text has to cross a process boundary, so the child writes it into a pipe. Printing to the child's standard error would be shorter, but the text would then be detached from the assertion that fails. The parent closes its copy of the write end before reading, because otherwise the read would never see the end of the stream. It reads before it calls waitpid, so a long text cannot block the child on a full pipe while the parent waits for it. A child killed by SIGKILL needs no special care, since the kernel closes its descriptors and the parent reads an empty text.

A few edge cases remain around the pipe. If the child cannot write its error, it exits with 2 instead of 1, so an empty text is still distinguishable from an error that was empty to begin with. A failed pipe, fork or waitpid is reported with the system's text for errno. On a failed fork I build that text before closing the two descriptors, because close may change errno.

In the test itself I assert has_value() rather than the object, because the contained value is also a bool and the two are easily confused. It is an ASSERT, so the remaining cases are skipped once the child has gone wrong. The later ASSERT_TRUE(again) already behaves that way, and the content checks say little when the cause is known. The comparison with c.kill_at.has_value() stays, and it still catches a child that never reaches its step or is killed from outside in the case that expects no kill.

The case name replaces the cast of the step to int, which prints 1 for old_kept and -1 for no kill. Each Case carries a short phrase, and SCOPED_TRACE attaches it to every failure that follows in that iteration, not just to the one content check that has a message today. The expected contents for the four cases do not change. What the test should pin down is therefore the same as before, plus one stricter point: the case without a kill must end with a clean exit.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "minisign_kit.hpp"
 #include "support/temp_data_dir.hpp"
@@ -20,32 +25,57 @@
 const std::string kNew = "new program " + std::string(8192, 'n');
 
 // Runs the replacement in a child process that kills itself with SIGKILL when it reaches `kill_at`; true
-// when the child died of SIGKILL, false when it ended on its own.
-bool replace_in_child(const std::filesystem::path& program, std::optional<ReplaceStep> kill_at) {
+// when the child died of SIGKILL, false when it ended on its own with the replacement done. The error says
+// what else became of the child, with the replacement's own error when that failed.
+std::expected<bool, std::string> replace_in_child(const std::filesystem::path& program,
+                                                  std::optional<ReplaceStep> kill_at) {
+  int report[2];  // carries the replacement's error text from the child
+  if (::pipe(report) != 0) return std::unexpected("pipe: " + std::string(std::strerror(errno)));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = "fork: " + std::string(std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::unexpected(failure);
+  }
   if (pid == 0) {
+    ::close(report[0]);
     auto done = replace_program(program, kNew, [&](ReplaceStep step) {
       if (kill_at && step == *kill_at) ::kill(::getpid(), SIGKILL);
     });
+    // Status 2: the replacement failed and its error could not be passed on.
+    if (!done && ::write(report[1], done.error().data(), done.error().size()) < 0) ::_exit(2);
     ::_exit(done ? 0 : 1);
   }
+  // Without this the read below would never see the end.
+  ::close(report[1]);
+  std::string error;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;)
+    error.append(part, static_cast<std::size_t>(n));
+  ::close(report[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return false;
+  if (::waitpid(pid, &status, 0) != pid)
+    return std::unexpected("waitpid: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return true;
+    return std::unexpected("the child died of signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  return std::unexpected("the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + error);
 }
 
 TEST(ReplaceProgram, AKillAtAnyStepLeavesTheOldOrTheNewProgramWhole) {
   struct Case {
+    const char* name;
     std::optional<ReplaceStep> kill_at;
     const std::string* expected;
   };
   const Case cases[] = {
-      {ReplaceStep::staged, &kOld},
-      {ReplaceStep::old_kept, &kOld},
-      {ReplaceStep::replaced, &kNew},
-      {std::nullopt, &kNew},
+      {"killed once the new file is staged", ReplaceStep::staged, &kOld},
+      {"killed once the old program is kept", ReplaceStep::old_kept, &kOld},
+      {"killed once the program is replaced", ReplaceStep::replaced, &kNew},
+      {"not killed", std::nullopt, &kNew},
   };
   test::TempDataDir dir;
   const auto program = dir.path() / "install" / "sorvin-worker";
@@ -53,8 +83,11 @@
   for (const auto& c : cases) {
     test::write_whole(program, kOld);
     std::filesystem::remove(previous_program_path(program));
-    EXPECT_EQ(replace_in_child(program, c.kill_at), c.kill_at.has_value());
-    EXPECT_EQ(read_whole(program), *c.expected) << "killed at step " << (c.kill_at ? int(*c.kill_at) : -1);
+    SCOPED_TRACE(c.name);
+    const auto killed = replace_in_child(program, c.kill_at);
+    ASSERT_TRUE(killed.has_value()) << killed.error();
+    EXPECT_EQ(*killed, c.kill_at.has_value());
+    EXPECT_EQ(read_whole(program), *c.expected);
     if (c.expected == &kNew) {
       EXPECT_EQ(read_whole(previous_program_path(program)), kOld);
     }
